The text writer is meant to hand its text to the output about every megabyte, but only array elements and finished fields trigger that. A large embedded file, a binary blob, a long string, or a long value list copied from a text source is first built up whole in memory, so dumping a file with big media costs far more memory than it should. Buffered text should stay close to the flush size for these values too. The text of a successful dump must stay byte for byte the same, including where lines wrap. After a failed dump, the partial output may end in mid-line.

The writer collects its text in `text_` and passes it to the stream through `flushIfFull`, which does nothing until `kFlushSize` is reached. That works only where somebody calls it. `write` calls it after a finished field and after a closed block, and `writeElements` calls it after each array element. The other loops that produce text never call it, so their output accumulates until the whole field is done.

Embedded content shows the effect best. `writeChunkedBlob` splits the data into 3072-byte chunks, but it appends every chunk to `text_` without a flush. A blob of 30,000,000 bytes becomes 40,000,000 base64 characters, and all of them sit in `text_`, next to the source bytes, before `write` gets a chance to flush. The string also reallocates as it grows, so the peak can be higher still.

The same holds in three more places. The `R` case in `writeValues` encodes the whole blob with a single `FbxEncodeBase64` call. `appendQuoted` escapes a whole string in a single call. The loop for text sources appends value after value with no flush, and a large array read from a text file probably arrives there as an ordinary list of values.

The smallest remedy would be to add `flushIfFull` calls to those loops. The obstacle is `lineStart`, the offset into `text_` from which `separate` measures the column. A flush empties `text_` and makes that offset stale, which is why `writeElements` saves the column before the flush and rebuilds `lineStart` afterwards. Repeating that in each loop would work today, but the next loop could forget either half, and forgetting the second half would silently move the line wraps.

I therefore put the text, the output stream and the start of the current line into one small class, `OutputBuffer`. Each `+=` checks the size after appending and flushes when the limit is reached. The flush subtracts the flushed length from `lineStart_`, so the column survives without any help from the caller. The bound then follows from how text is appended, and not from each loop remembering to ask for it.

The line start also gets simpler. At present it is found with `text_.rfind('\n') + 1` at the beginning of a value list, after an array, and again inside the array and content blocks. Every line with fields, values or a closing brace begins with a call to `indent`, so that is the natural place to record it. `indent` now calls `beginLine`, and `separate` asks for `column()`. The `lineStart` parameter and the `rfind` calls are no longer needed. The comment lines at the top of the output are not wrapped, so they need no line start.

The subtraction in `flush` can take `lineStart_` below zero, which wraps because `size_t` is unsigned. Suppose the buffer holds 1,048,580 characters and the current line starts at 1,048,500, so the column is 80. After the flush the text is empty and `lineStart_` is minus 80 modulo the range of `size_t`, so `column()` still gives 80. Ten more characters give 90. The present array loop already relies on the same arithmetic, only with a local variable.

Checking on each append is not enough for one very large value, because the encoder and the escaper write directly into the string. `appendBase64` and `appendEscaped` therefore work in pieces of `kBlobChunk` bytes and check after each piece. Base64 turns 3 bytes into 4 characters, so pieces whose length is a multiple of 3 join into exactly the text that one call over the whole blob gives, and padding can follow only the last piece. A `static_assert` states that requirement next to the class.

Escaping in pieces depends on each escape replacing a single character. The text format has three of them, for the double quote, the line feed and the carriage return, so a cut between a carriage return and a line feed still gives both escapes in order. `FbxTextEscape` appends to its output, as its existing use between the two quotes shows. I still want to confirm that it looks at no neighbouring characters, and a string with a carriage return and line feed across a piece boundary is worth a test.

For the blob of 30,000,000 bytes, the new code still writes the same 9,766 quoted strings, the last of them with 2,560 characters. The buffer, however, is handed over as soon as it reaches 1,048,576 characters. Since a full piece adds 4,096 characters, the buffer never holds more than 1,052,671 characters while content is encoded. An escaped piece can be longer, because a quote becomes six characters, but that is still at most 18,432 characters per piece.

A small input shows that the text itself does not move. Content of 7,000 bytes gives strings of 4,096, 4,096 and 1,144 characters under the present code, and each comma after a string falls past the wrap column, so the next string starts on a new line. In the new code `separate` appends the comma, reads a column above 120 and breaks the line in the same way. A zero-length blob still gives just "0", and a null blob in the `R` case still gives two quotes.

Only the failure path differs for a caller. When `writeValues` reports an array beside nested fields or a second array, whatever was flushed earlier is already in the stream. Flushes in `write` now happen between appends, so that partial text can stop in the middle of a line, where it used to stop mostly after a complete field or block. The function already allowed partial output on failure, and I extend the comment at the final flush to say where it may end.

The cost is one size comparison per append. For array elements that means one check after the number and one after the comma, where the present loop makes one check per element. That is cheap compared with formatting a number, and the backward searches for a line end disappear. `appendInt` and `appendFloat` now pass a `std::string_view` over their local buffer, because the new class does not offer the iterator form of `append`.

A test should compare complete outputs rather than only sizes. Useful inputs are a content blob, a plain blob field, a long string with quotes in it, and a text-source value list, each large enough to cross 1,048,576 characters at least once. The expected text can be assembled independently from the wrap rule at 120 columns. A stream buffer that records the largest single write would pin down the bound, and a list whose flush falls in mid-line would pin down the column. Arrays followed by further values deserve a case as well, since wrapping there must still be measured from the line with the closing brace.

@@ -1,6 +1,6 @@
 /*
- * Copies an FbxFieldStream's field tree into text FBX, building it in the string text_, which is
- * written to out whenever it reaches kFlushSize and once more at the end. write walks the tree
+ * Copies an FbxFieldStream's field tree into text FBX, building it in the OutputBuffer text_, which
+ * writes it to out whenever it reaches kFlushSize and once more at the end. write walks the tree
  * depth first with a stack of Level, one per open block. fieldAt maps a Level's position to a
  * field index so that "FBXHeaderExtension" comes first at the top, and advance steps through the
  * instances of each field. Each instance goes through BeginFieldAt, then writeName and
@@ -89,9 +89,75 @@
     bool keyWordsAsInts = false;
 };
 
+// Blobs are encoded piece by piece, and only the last piece may be padded.
+static_assert(kBlobChunk % 3 == 0, "base64 pieces must hold whole groups of 3 bytes");
+
+// The text on its way to the output. Every append hands the text over once it
+// reaches kFlushSize, so that no loop has to ask for it, and the start of the
+// current line is kept across that, since wrapping needs the column.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::ostream& out) : out_(out) {}
+
+    OutputBuffer& operator+=(char c) {
+        text_ += c;
+        flushIfFull();
+        return *this;
+    }
+
+    OutputBuffer& operator+=(std::string_view text) {
+        text_ += text;
+        flushIfFull();
+        return *this;
+    }
+
+    // Starts a line; the line end before it is already written.
+    void beginLine(size_t tabs) {
+        lineStart_ = text_.size();
+        text_.append(tabs, '\t');
+    }
+
+    // The length of the current line so far, each tab counted as one.
+    size_t column() const { return text_.size() - lineStart_; }
+
+    // A blob or a string can be far larger than kFlushSize, so both go in by
+    // pieces; the pieces join to the same text as one call would give.
+    void appendBase64(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t at = 0; at < size; at += kBlobChunk) {
+            FbxEncodeBase64(bytes + at, std::min<size_t>(kBlobChunk, size - at), text_);
+            flushIfFull();
+        }
+    }
+
+    void appendEscaped(std::string_view text) {
+        for (size_t at = 0; at < text.size(); at += kBlobChunk) {
+            FbxTextEscape(text.substr(at, kBlobChunk), text_);
+            flushIfFull();
+        }
+    }
+
+    void flush() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // In the middle of a line this wraps below zero as an unsigned value;
+        // the subtraction in column() wraps back to the right column.
+        lineStart_ -= text_.size();
+        text_.clear();
+    }
+
+private:
+    void flushIfFull() {
+        if (text_.size() >= kFlushSize) flush();
+    }
+
+    std::ostream& out_;
+    std::string text_;
+    size_t lineStart_ = 0;  // offset in text_ of the current line
+};
+
 class TextWriter {
 public:
-    TextWriter(FbxFieldStream& stream, std::ostream& out) : stream_(stream), out_(out) {}
+    TextWriter(FbxFieldStream& stream, std::ostream& out) : stream_(stream), text_(out) {}
 
     bool write(std::string& error) {
         uint32_t version = stream_.FileVersion();
@@ -125,7 +191,6 @@
                 text_ += "}\n";
                 stream_.EndField();
                 advance(stack.back());
-                flushIfFull();
                 continue;
             }
             int field = fieldAt(level);
@@ -154,11 +219,10 @@
             text_ += '\n';
             stream_.EndField();
             advance(level);
-            flushIfFull();
-        }
-        // On a false return, this write never happens: anything not yet flushed is dropped, while
-        // earlier flushes are already in out.
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        }
+        // On a false return, this flush never happens: anything not yet flushed is dropped, while
+        // earlier flushes are already in out, where the text may end in the middle of a line.
+        text_.flush();
         return true;
     }
 
@@ -187,13 +251,8 @@
         }
     }
 
-    void indent(size_t depth) { text_.append(depth < kMaxIndent ? depth : kMaxIndent, '\t'); }
-
-    void flushIfFull() {
-        if (text_.size() < kFlushSize) return;
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        text_.clear();
-    }
+    // Called at the start of every line, from which the column is counted.
+    void indent(size_t depth) { text_.beginLine(depth < kMaxIndent ? depth : kMaxIndent); }
 
     bool writeName(const std::string& name, std::string& error) {
         if (isBareName(name)) {
@@ -209,43 +268,42 @@
     }
 
     // Separates values, wrapping the line behind the comma when it is long.
-    void separate(size_t depth, size_t& lineStart) {
+    void separate(size_t depth) {
         text_ += ',';
         // The column counts each tab as one character; once it reaches 120, the next value goes on
         // a new line one level deeper.
-        if (text_.size() - lineStart < kWrapColumn) return;
+        if (text_.column() < kWrapColumn) return;
         text_ += '\n';
-        lineStart = text_.size();
         indent(depth + 1);
     }
 
     void appendInt(int64_t value) {
         char buffer[24];
-        text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        text_ += std::string_view(buffer, static_cast<size_t>(end - buffer));
     }
 
     template <typename T>
     void appendFloat(T value) {
         char buffer[40];
-        text_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        text_ += std::string_view(buffer, static_cast<size_t>(end - buffer));
     }
 
     void appendQuoted(std::string_view text) {
         text_ += '"';
-        FbxTextEscape(text, text_);
+        text_.appendEscaped(text);
         text_ += '"';
     }
 
     bool writeValues(const std::string& name, size_t depth, bool keyWordsAsInts, bool& arrayWritten,
                      std::string& error) {
-        // With no line end yet, npos + 1 wraps to 0, the start of the buffer.
-        size_t lineStart = text_.rfind('\n') + 1;
         bool first = true;
         // A text source has each value read as a string: numbers stay bare and everything else is
         // quoted.
         if (!stream_.IsBinary()) {
             while (stream_.ValuesLeft() > 0) {
-                if (!first) separate(depth, lineStart);
+                if (!first) separate(depth);
                 first = false;
                 const char* value = stream_.NextString();
                 if (isBareNumber(value))
@@ -264,7 +322,7 @@
             return true;
         }
         while (stream_.ValuesLeft() > 0) {
-            if (!first) separate(depth, lineStart);
+            if (!first) separate(depth);
             first = false;
             char code = stream_.NextValueType();
             switch (code) {
@@ -303,7 +361,7 @@
                 const void* data = stream_.NextBlob(size);
                 text_ += '"';
                 // A null blob is written as "".
-                if (data) FbxEncodeBase64(data, static_cast<size_t>(size), text_);
+                if (data) text_.appendBase64(data, static_cast<size_t>(size));
                 text_ += '"';
                 break;
             }
@@ -324,9 +382,8 @@
                     return false;
                 }
                 arrayWritten = true;
+                // The array ends on its own "}" line, and wrapping is measured from there.
                 writeArray(code, depth, FbxFieldList::CompareNoCase(name, "KeyAttrDataFloat") == 0 && keyWordsAsInts);
-                // The array ended on its own "}" line, so wrapping is measured from there.
-                lineStart = text_.rfind('\n') + 1;
             }
         }
         return true;
@@ -343,14 +400,13 @@
         text_ += " {\n";
         indent(depth + 1);
         text_ += "BinaryData: ";
-        size_t lineStart = text_.rfind('\n') + 1;
         // Each chunk is 3072 bytes, a multiple of 3, so only the last string can carry base64
         // padding; 7000 bytes give strings of 4096, 4096 and 1144 characters, each past the wrap
         // column, so each starts a new line.
         for (int at = 0; at < size; at += kBlobChunk) {
-            if (at) separate(depth + 1, lineStart);
+            if (at) separate(depth + 1);
             text_ += '"';
-            FbxEncodeBase64(data + at, static_cast<size_t>(std::min(kBlobChunk, size - at)), text_);
+            text_.appendBase64(data + at, static_cast<size_t>(std::min(kBlobChunk, size - at)));
             text_ += '"';
         }
         text_ += '\n';
@@ -365,18 +421,9 @@
         text_ += " {\n";
         indent(depth + 1);
         text_ += "a: ";
-        size_t lineStart = text_.rfind('\n') + 1;
         for (int i = 0; i < count; ++i) {
-            if (i) separate(depth + 1, lineStart);
+            if (i) separate(depth + 1);
             append(data[i]);
-            // After a flush, text_ is empty and lineStart wraps below zero as an unsigned value;
-            // the later subtraction wraps back to the right column, e.g. column 50 plus 10 new
-            // bytes gives 60.
-            if (text_.size() >= kFlushSize) {
-                size_t column = text_.size() - lineStart;
-                flushIfFull();
-                lineStart = text_.size() - column;
-            }
         }
         text_ += '\n';
         indent(depth);
@@ -422,8 +469,7 @@
     }
 
     FbxFieldStream& stream_;
-    std::ostream& out_;
-    std::string text_;
+    OutputBuffer text_;
 };
 
 }  // namespace
